Several cases in the parallel parse test pass without exercising what they are named for. The split-lines input with byte order marks and NULs loses its last move. The drifting-state case passes even if no chunk is ever parsed again. The offset test ignores the run's result, the layer counter and the layer heights. The stop test only counts layers, and its sink can clear the stop again. Each case should really cover its situation and fail when it does not, with the tool, flow and relative-move carry-overs also tested separately. Otherwise a regression in these paths could go unnoticed.

The clearest defect is the row for byte order marks and NULs in split lines. It builds its QByteArray from a literal and a hand-written length of 59, because the embedded NULs rule out the constructor that stops at the first NUL. The literal is longer than 59 bytes, so the row does not hold what it appears to hold.

Counting the pieces shows the gap. The line ";LAYER:0\n" has 9 bytes and "G1 X1 E1\n" has 9. The second layer comment with its byte order mark has 12, and the two lines holding NULs have 10 each, which makes 50. The line ";LAYER:2\n" brings the total to 59, and the final "G1 X3\n" needs 6 more, so the literal has 65 bytes. Today the input ends right after the last layer comment, and the move that should follow it is dropped.

The row still passes, because the serial parse and the parallel parse both receive the same shortened input. No comparison between the two can reveal it. Changing 59 to 65 would repair the row, but the next person to touch the literal would have to count again. QByteArrayLiteral takes the length from the literal itself, keeps embedded NULs and is part of the Qt library that the test already uses, so I prefer it.

The second gap is the mayReparse column. When it is false, the test demands that reparsed is 0. When it is true, the test demands nothing about that number. The drifting-state row is the one that sets it, and its whole point is that a guessed start turns out wrong and the chunk is parsed again.

Suppose the drifting input stopped producing wrong guesses, for instance because someone simplified its generator. With the present lines, reparsed could be 0 or 20 and the row would pass either way as long as the layers match. With a column that states whether a reparse is expected, 0 fails for that row when four threads are used. I rename the column to reparses, since "may" no longer describes it.

I limit the positive demand to runs with more than one thread. ParallelParse documents that a chunk whose guessed start differs from where the previous chunk ended is parsed again, and it does not distinguish thread counts. Still, a single thread could reasonably take chunks in order without guessing, and a test should not forbid that. The demand for 0 stays in force for both thread counts, so nothing that is checked today is relaxed.

Demanding a reparse for the drifting row is not enough on its own, because that input mixes relative moves, a tool change and a flow change. If one of those were ignored when two starts are compared, another difference could still trigger the reparse and hide the omission. I therefore want inputs in which a single line has the lasting effect. A small generator writes twelve layers with absolute moves and puts one given line into the layer numbered 3.

Take T1 as that line. At the start of layer 5, the real parse is on tool 1. The guess parses layer 4 from where the first layer began, which is on tool 0, and nothing in layer 4 selects a tool. The two starts differ, so that chunk has to be parsed again. M221 S90 and G91 work the same way through the flow and the absolute flag, both of which are part of GCodeParser::LayerStart.

A control row makes those three meaningful. It puts an ordinary absolute move into the same place, and the moves after it set X, Y and Z again, so nothing from it outlives the layer. That row expects 0 reparsed chunks. It shows that the surrounding layers do not cause reparsing by themselves. The layers end on a travel move, so the last extrusion amount is probably not what tells the starts apart in the flow row. I do not rely on that, because any difference in the start is enough for the assertion.

With blocks of 64 bytes, these inputs are cut finely enough. Each layer takes about 50 bytes and there are twelve of them, so the file spans several blocks well past the layer that holds the special line. At least one chunk therefore starts in the region where the guess is wrong. I ask only for more than 0 and not for an exact number, since the exact number depends on how blocks fall on layer boundaries.

The offset test has a different weakness: it compares only the text from describeLayers. That text leaves out layer heights by design, and the test never looks at parsed.result or parsed.layerCounter. A run that reported ReadFailed after handing on both layers would pass. A wrong counter would pass too, although serialLayers already fills layerCounter there and the value is then unused. I add the result, the direct comparison of the layers and the counter, in line with what the main comparison test does.

The offset test also covers only one combination: text lines, two threads and blocks of 8 bytes. The byte order mark is treated differently in the two modes, since split lines lose it on every line and text lines lose it only on the first line read. I turn the test into a data-driven one with both modes, one and two threads, and blocks of 8 bytes and of 1 << 30 bytes. The original combination stays among the rows, and the expected layers come from a serial parse in the same mode.

In the stop test, the sink assigns stop = ++handed == 5. At the fifth layer this sets stop to true, but a sixth call would assign false and cancel the request. A run that handed on one layer too many would then continue, probably to the end, and the failure would appear as Done instead of Stopped. With a stop that is only ever set, the same fault shows up as six layers where five are expected, which points at the actual problem. The sink also discards the layers, so I keep them and compare them with the first five of a serial parse.

That test also uses engineBytes without checking it, and engineBytes returns an empty array when the file cannot be opened. The write check then compares 0 with 0 and passes, so a missing data file would surface later as a confusing wrong result. I add the same size check that the data function already makes. The short-file check at the end keeps its four threads and gains a run with one thread, because a failed read has to be reported for either count.

All of this stays inside the test and needs no change in the parser. What remains to be confirmed is that the new rows pass: the reparse expectations rest on the documented behaviour of ParallelParse, and the repaired input should give identical layers from both parses, with the additional move now in the last layer.

@@ -64,6 +64,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Layers that each set the whole position, with the given line in one of
+// them: what that line changes for good, no later layer sets again.
+QByteArray layersCarrying(const QByteArray& line)
+{
+    QByteArray gcode = "G1 X10 Y10 Z0.2\n";
+    for (int layer = 0; layer < 12; ++layer) {
+        gcode += ";LAYER:" + QByteArray::number(layer) + "\n;TYPE:FILL\n";
+        if (layer == 3)
+            gcode += line + "\n";
+        gcode += "G1 X4 Y6 Z0.3 E0.5\nG0 X1 Y2\n";
+    }
+    return gcode;
+}
+
 // Layers whose state the layer before does not set whole: relative moves,
 // a tool change and a flow change in the middle of the file.
 QByteArray driftingLayers()
@@ -90,7 +104,8 @@
         QTest::addColumn<QByteArray>("gcode");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<qint64>("blockBytes");
-        QTest::addColumn<bool>("mayReparse");
+        // Whether some chunk's guessed start is wrong.
+        QTest::addColumn<bool>("reparses");
 
         const QByteArray engine = engineBytes();
         QVERIFY(engine.size() > 50000);
@@ -115,8 +130,16 @@
             "\xEF\xBB\xBF;LAYER:0\r\nG1 X1 E1\r\n;LAYER:1\r\nG1 X2 E1\r\n\xEF\xBB\xBF;LAYER:2\r\nG1 X3\r\n")
                                                     << Mode::TextLines << qint64(5) << false;
         QTest::newRow("byte order marks and NULs in split lines")
-            << QByteArray(";LAYER:0\nG1 X1 E1\n\xEF\xBB\xBF;LAYER:1\nG1 X2\0 X9\n;\0LAYER:9\n;LAYER:2\nG1 X3\n", 59)
+            << QByteArrayLiteral(";LAYER:0\nG1 X1 E1\n\xEF\xBB\xBF;LAYER:1\nG1 X2\0 X9\n;\0LAYER:9\n;LAYER:2\nG1 X3\n")
             << Mode::SplitLines << qint64(5) << false;
+        // The lasting effect of one line each, which the drifting state
+        // mixes: one missed there could hide behind another.
+        QTest::newRow("tool carried on") << layersCarrying("T1") << Mode::TextLines << qint64(64) << true;
+        QTest::newRow("flow carried on") << layersCarrying("M221 S90") << Mode::TextLines << qint64(64) << true;
+        QTest::newRow("relative moves carried on") << layersCarrying("G91") << Mode::TextLines << qint64(64) << true;
+        // The same layers with a line that has no lasting effect.
+        QTest::newRow("nothing carried on")
+            << layersCarrying("G1 X3 Y3 E0.2") << Mode::TextLines << qint64(64) << false;
     }
 
     void sameLayersAsOneParse()
@@ -124,7 +147,7 @@
         QFETCH(QByteArray, gcode);
         QFETCH(Mode, mode);
         QFETCH(qint64, blockBytes);
-        QFETCH(bool, mayReparse);
+        QFETCH(bool, reparses);
         int layerCounter = 0;
         const QVector<GCodeLayer> expected = serialLayers(gcode, mode, &layerCounter);
         for (const int threads : {1, 4}) {
@@ -135,28 +158,57 @@
             QVERIFY(parsed.layers == expected);
             QCOMPARE(parsed.layerCounter, layerCounter);
             // The engine's layers set what the next one needs: no chunk of
-            // its output is parsed twice.
-            if (!mayReparse)
+            // its output is parsed twice. Where a guess has to be wrong, a
+            // run that parsed nothing again did not test what the row is
+            // for; a single thread may do without guesses.
+            if (!reparses)
                 QCOMPARE(parsed.reparsed, 0);
+            else if (threads > 1)
+                QVERIFY(parsed.reparsed > 0);
         }
     }
 
     // Parsed from a line in the middle, the first line read is the file's
     // first (its byte order mark goes).
+    void startsAtAnOffset_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("blockBytes");
+
+        for (const int threads : {1, 2}) {
+            for (const qint64 block : {qint64(8), qint64(1) << 30}) {
+                QTest::addRow("text lines, threads: %d, blocks of %lld", threads, block)
+                    << Mode::TextLines << threads << block;
+                QTest::addRow("split lines, threads: %d, blocks of %lld", threads, block)
+                    << Mode::SplitLines << threads << block;
+            }
+        }
+    }
+
     void startsAtAnOffset()
     {
+        QFETCH(Mode, mode);
+        QFETCH(int, threads);
+        QFETCH(qint64, blockBytes);
         const QByteArray head = "G1 X50 Y50\n;LAYER:0\n";
         const QByteArray rest = "\xEF\xBB\xBF;LAYER:0\nG1 X1 E1\n;LAYER:1\nG1 X2 E1\n";
         int layerCounter = 0;
-        const QVector<GCodeLayer> expected = serialLayers(rest, Mode::TextLines, &layerCounter);
+        const QVector<GCodeLayer> expected = serialLayers(rest, mode, &layerCounter);
         QCOMPARE(expected.size(), 2);
-        const Parsed parsed = parallelLayers(head + rest, Mode::TextLines, 2, 8, head.size());
+        const Parsed parsed = parallelLayers(head + rest, mode, threads, blockBytes, head.size());
+        QCOMPARE(parsed.result, ParallelParse::Result::Done);
         QCOMPARE(describeLayers(parsed.layers), describeLayers(expected));
+        // The text leaves the layer heights out.
+        QVERIFY(parsed.layers == expected);
+        // The layer change before the offset does not count.
+        QCOMPARE(parsed.layerCounter, layerCounter);
     }
 
     void stopsAndFails()
     {
         const QByteArray engine = engineBytes();
+        QVERIFY(engine.size() > 50000);
         QTemporaryFile file;
         QVERIFY(file.open());
         QCOMPARE(file.write(engine), qint64(engine.size()));
@@ -165,14 +217,25 @@
         // A stop set at a layer ends the run there, none handed on after.
         ParallelParse parse(testSettings(), Mode::TextLines, 4, 512);
         std::atomic<bool> stop{false};
-        int handed = 0;
-        const auto stopAtFive = [&](GCodeLayer&&) { stop = ++handed == 5; };
+        QVector<GCodeLayer> handed;
+        // The stop stays set: a layer too many shows in the count.
+        const auto stopAtFive = [&](GCodeLayer&& layer) {
+            handed.append(std::move(layer));
+            if (handed.size() == 5)
+                stop = true;
+        };
         QCOMPARE(parse.run(file.handle(), 0, engine.size(), stop, stopAtFive), ParallelParse::Result::Stopped);
-        QCOMPARE(handed, 5);
+        QCOMPARE(handed.size(), 5);
+        // Those handed on are the first of the whole parse.
+        const QVector<GCodeLayer> firstFive = serialLayers(engine, Mode::TextLines, nullptr).mid(0, 5);
+        QCOMPARE(describeLayers(handed), describeLayers(firstFive));
+        QVERIFY(handed == firstFive);
 
         // Bytes the file does not hold are a failure, not a short parse.
-        const Parsed shortFile = parallelLayers(engine, Mode::TextLines, 4, 4096, 0, 100);
-        QCOMPARE(shortFile.result, ParallelParse::Result::ReadFailed);
+        for (const int threads : {1, 4}) {
+            const Parsed shortFile = parallelLayers(engine, Mode::TextLines, threads, 4096, 0, 100);
+            QCOMPARE(shortFile.result, ParallelParse::Result::ReadFailed);
+        }
     }
 };
 
